A WebSocket connection can lose messages that the peer sent just before its end. If a read turn takes in data and then reaches the end of the stream or a read error, the connection closes and the data just read is never handed out. The same happens after a failed write: what has already arrived is thrown away with the socket.

In both cases, please deliver the complete messages and control frames first, including the peer's close frame, and report `disconnected` after them. A failed write must still never be reported to the caller of `flush()`. Handlers must remain free to delete the connection.

The loss on the reading side comes from the order of steps in `onReadable()`. Bytes go into `m_parser` inside the loop, but `takeFrames()` runs only after the loop. When a later `read()` in the same turn returns 0 or a real error, the `n <= 0` branch calls `closeSocket()` and returns. Whatever earlier iterations appended is then never parsed. A short read hides this most of the time, because it breaks out of the loop and the end of the stream is met on a later turn. A read that fills `chunk` goes round again and can meet the end at once.

Take a masked text frame whose header and payload together are exactly `sizeof chunk` bytes, followed by the peer closing, with both already in the receive buffer. The first `read()` returns `sizeof chunk`, so the loop continues, and the second returns 0. Today the handler sees only `disconnected`. With the new code the second read sets `ended` and leaves the loop, `takeFrames()` emits `textMessageReceived`, and `closeSocket()` then emits `disconnected`. A frame one byte shorter already works today, which makes the fault look random from outside.

The write side has the same effect for another reason. When `sendmsg()` fails for good, `flush()` posts `closeSocket()`, which closes the descriptor without looking at the receive buffer. A peer may well send a last message and go away, and our next write can be the first thing to notice. Suppose a complete 20-byte text frame is waiting at that moment: today it disappears. I post `onReadable()` instead. It reads those 20 bytes, sees a short read while `m_writeFailed` is set, hands the message out and closes.

That is why `ended` takes the value of `m_writeFailed` on a short read and on `EAGAIN`. After a failed write, an emptied receive buffer has to count as the end, since a write error need not come with a matching read error and the connection must not linger. If all four reads fill `chunk`, the turn stops as it does now, and the read notifier should bring us back for the rest. Because this may take several turns, I also switch the write notifier off on failure. Otherwise it could keep firing on a socket that will never be written again. The report still comes from the event loop, so the promise to callers of `flush()` holds.

Closing directly after `takeFrames()` raises the question of lifetime, because a handler may delete the connection while a message is being delivered. `takeFrames()` notices that for itself but returns nothing, and changing its signature would mean changing the class declaration. A `QPointer` in `onReadable()` answers the question locally. I considered posting `closeSocket()` before handing out the frames, but a handler that runs its own event loop could then trigger the close in the middle of the delivery.

Nested event loops also affect `m_alive`. Today, a nested `onReadable()` that meets the end goes straight to `closeSocket()`, and `m_alive` still points at the outer call's flag. Now it passes through `takeFrames()` first, which resets `m_alive` to `nullptr` when it finishes. If a `disconnected` handler then deletes the connection, the outer loop would not learn of it. So `takeFrames()` has to remember the previous pointer, restore it on the way out, and pass a deletion on to the outer flag.

In `State::Closed` nothing is delivered: the parser is cleared as before, and the socket closes if the end was reached. An incomplete frame at the end simply yields no event. If a handler calls `abort()`, the later `closeSocket()` should find no descriptor and do nothing. Callers will notice one difference: messages can now arrive after a write has failed, before `disconnected`.

A test should send a frame of exactly the read size, close the peer before the event loop runs, and expect the message once, followed by one `disconnected`. A second test should provoke a failed write with a message still unread and check the same order, with nothing emitted inside `flush()`. A third should delete the connection from the message handler in the first situation.

@@ -2,6 +2,7 @@
 
 #include "core/websocket/websockethandshake.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
@@ -133,12 +134,16 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
-            // Reported from the event loop, never to a caller of flush().
+            // Reported from the event loop, never to a caller of flush(), and
+            // only after what the peer had sent is handed out: onReadable()
+            // takes the rest and ends the connection.
             m_writeFailed = true;
             m_out.clear();
             m_outSent = 0;
             m_outBytes = 0;
-            QMetaObject::invokeMethod(this, &WebSocketConnection::closeSocket,
+            m_writeWatched = false;
+            m_writeNotifier->setEnabled(false);
+            QMetaObject::invokeMethod(this, &WebSocketConnection::onReadable,
                                       Qt::QueuedConnection);
             return;
         }
@@ -222,39 +227,59 @@
 void WebSocketConnection::onReadable() {
     // Up to a few reads a turn, so one busy peer cannot hold up the rest.
     char chunk[kReadChunkBytes];
+    // Nothing more will come: the peer closed, the connection failed, or a
+    // write failed earlier and what had arrived by now is read.
+    bool ended = false;
     for (int i = 0; i < 4 && m_fd >= 0; ++i) {
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            ended = m_writeFailed;
             break;
+        }
         if (n <= 0) {
-            closeSocket(); // the peer closed, or the connection failed
-            return;
+            ended = true;
+            break;
         }
         m_parser.append(chunk, n);
-        if (n < qsizetype(sizeof chunk))
+        if (n < qsizetype(sizeof chunk)) {
+            ended = m_writeFailed;
             break;
+        }
     }
     if (m_state == State::Closed) {
         m_parser.clear(); // after a failure only the end is awaited
-        return;
-    }
+        if (ended)
+            closeSocket();
+        return;
+    }
+    // What came before the end is handed out before the end is reported; a
+    // handler may delete this connection meanwhile.
+    const QPointer<WebSocketConnection> self(this);
     takeFrames();
+    if (ended && self)
+        closeSocket();
 }
 
 void WebSocketConnection::takeFrames() {
     bool alive = true;
+    // Set when a handler of an outer call runs an event loop of its own.
+    bool *outer = m_alive;
     m_alive = &alive;
     while (m_state != State::Closed) {
         std::optional<FrameEvent> event = m_parser.next();
         if (!event)
             break;
         onFrame(std::move(*event));
-        if (!alive)
-            return; // a handler deleted this connection
-    }
-    m_alive = nullptr;
+        if (!alive) {
+            // A handler deleted this connection; the outer call must know too.
+            if (outer)
+                *outer = false;
+            return;
+        }
+    }
+    m_alive = outer;
 }
 
 void WebSocketConnection::onFrame(FrameEvent event) {
